When OpenInNewExcel fails after the hidden host instance has started, the caller gets only the exception. Nobody is left holding the instance, and nothing tells it to quit. A failed open should end that instance and still raise the same error. Running out of memory while the instance is being started should be reported like running out while the file is opened, as a Failure with kOutOfMemory that names the file. MarkDefaultSheets should also return every sheet it has renamed, even when memory runs out, because the later clean-up deletes only the sheets in that list.

OpenInNewExcel does two things that can fail separately: it asks the host for a new instance, and it makes that instance open a file. If the second step raises, the instance already exists, but the function leaves by exception and the local shared_ptr is simply released. The host interface has an explicit Quit on Application, and nothing in that interface says that dropping the last reference has the same effect. I therefore treat a released but unquit instance as one that may keep running.

The caller cannot repair this. The import run assigns the result of OpenInNewExcel to its m_src member, and when the call throws, that assignment never happens. No code outside the function ever sees the pointer, so the function itself has to end the instance. The leftover would probably also disturb the next import, because WarnIfExcelOpen asks its question whenever AttachRunning finds a running host whose DefaultProperty is "Microsoft Excel". The user would then be told to close a program that has no window.

Take the path "/nonexistent/x.csv". Today CreateInstance succeeds, WorkbooksOpen raises a Failure, the handler for std::bad_alloc does not match, and the Failure leaves the function without any call to Quit. With the new code the same Failure reaches the caller with its description and number untouched, but before that the instance receives SetDisplayAlerts(false), WorkbooksClose and Quit, in that order.

The order of those three calls matters. The instance is hidden, so a question about unsaved content could not be answered by anybody and might block the Quit, which is why alerts go off first. Closing the workbooks comes next, so that a refused Quit at least leaves an instance that holds no half-opened file. Each call goes through skippingFailure, because a host that has just failed to open a file may well refuse one of these too, and such a refusal must not replace the error the caller needs to see.

The obvious alternative is a guard object whose destructor quits the instance. I decide against it because of ProgramEnding, which a yield throws when the main window has been closed, and which is deliberately not a std::exception. skippingFailure does not catch it, so if a host call yields during the clean-up, ProgramEnding would leave a destructor, and that terminates the process. Inside a catch block the same exception simply replaces the current one and unwinds normally.

So I want a small helper that runs a step and, if the step is left by an exception, runs an undo action and rethrows. It has to use catch (...) and not catch (const std::exception&), since a ProgramEnding raised while the file is being opened strands the hidden instance just as a Failure does. Catching it there does not conflict with its purpose, because the bare throw sends the same object onwards once the undo has finished.

There is a second gap in the same function. CreateInstance is called before the try block, so a std::bad_alloc raised while the instance starts leaves as it is, while one raised by WorkbooksOpen becomes a Failure with kOutOfMemory and the file name. The comment on kInvalidCall describes that number as the one for any other exception a step lets out, so the first case is probably reported as error 5 instead of 7. Moving the whole body into the try block gives both cases the same report. The null check moves along with it and still raises kObjectRequired, because a Failure is not a std::bad_alloc and passes that handler.

Nesting the undo inside the try block has a further benefit when memory is short. The instance is closed, told to quit and released before the handler starts to build its message, which itself needs memory for the joined string. If I converted the exception first and cleaned up afterwards, that string would be built while the half-opened workbook still occupied its space.

MarkDefaultSheets has the same weakness on a smaller scale. It renames a sheet and only then appends it to marked. The append may have to allocate, and if that raises std::bad_alloc, skippingFailure swallows it. The sheet then bears its temporary name but is absent from the result. DeleteTempSheets works by identity on exactly that list, so nothing will delete this sheet later.

Suppose "Sheet1" is already marked and the append for "Sheet2" runs out of memory. Today "Sheet2" has become "Temp Sheet xx2", and the returned vector does not contain it. With the new order the append comes first, so it fails while the sheet is still called "Sheet2", and the step is skipped with nothing changed. If the append succeeds and SetName fails instead, the undo action removes the entry again, so a sheet that kept its name is not handed over for deletion. Calling reserve up front would also avoid the late allocation, but a failing reserve would have to be skipped separately, or it would abort a routine that promises to skip failing steps.

For callers on the successful path nothing changes. OpenInNewExcel still returns the instance with the file opened, and MarkDefaultSheets still returns the renamed sheets in the order of the default names. The signatures stay as they are, so the import run needs no adjustment. The existing check that a nonexistent path throws a Failure still holds, because the exception is rethrown and not rebuilt.

New tests should use a fake host whose application records its calls. One case lets WorkbooksOpen raise a Failure and checks that Quit was called and that the number and description arrive unchanged, also when WorkbooksClose raises a failure of its own. A second case throws ProgramEnding from WorkbooksOpen and expects both the Quit and the same exception. A third raises std::bad_alloc from CreateInstance and expects kOutOfMemory with the path in the text. For the marking, a sheet that refuses SetName must be missing from the result while its neighbours are present, and a successful open must never call Quit.

@@ -15,6 +15,19 @@
 constexpr std::array<const char*, 3> kTempNames = {"Temp Sheet xx1", "Temp Sheet xx2",
                                                    "Temp Sheet xx3"};
 
+// Runs `step`; when any exception leaves it, runs `undo` and lets that exception go on.
+// ProgramEnding counts too, so the handler takes everything. It is a handler and not a
+// destructor because `undo` may itself be left by ProgramEnding, which has to unwind.
+template <class Step, class Undo>
+void undoingIfLeft(Step&& step, Undo&& undo) {
+    try {
+        step();
+    } catch (...) {
+        undo();
+        throw;
+    }
+}
+
 template <class Step>
 void skippingFailure(Step&& step) {
     try {
@@ -22,6 +35,16 @@
     } catch (const std::exception&) {
         // Each step of these routines stands alone: a failing one is skipped.
     }
+}
+
+// Ends a hidden instance that no caller will ever hold. A host that has just failed may
+// refuse any of these steps; the others are still tried.
+void abandonInstance(host::Application& instance) {
+    // Nobody could answer a question the hidden instance asks, so it must not ask one.
+    skippingFailure([&] { instance.SetDisplayAlerts(false); });
+    // Should it refuse to quit, it at least holds no half-opened file.
+    skippingFailure([&] { instance.WorkbooksClose(); });
+    skippingFailure([&] { instance.Quit(); });
 }
 
 }  // namespace
@@ -45,16 +68,20 @@
 }
 
 std::shared_ptr<host::Application> OpenInNewExcel(host::Host& host, const std::string& path) {
-    auto instance = host.CreateInstance();
-    if (instance == nullptr) {
-        throw Failure("The spreadsheet host could not be started", error::kObjectRequired);
-    }
     try {
-        instance->WorkbooksOpen(path);
+        auto instance = host.CreateInstance();
+        if (instance == nullptr) {
+            throw Failure("The spreadsheet host could not be started", error::kObjectRequired);
+        }
+        // Until it is returned, only this function knows the instance: if the file cannot be
+        // opened, nobody else could end it.
+        undoingIfLeft([&] { instance->WorkbooksOpen(path); },
+                      [&] { abandonInstance(*instance); });
+        return instance;
     } catch (const std::bad_alloc&) {
+        // The instance is gone by now, and its memory with it, before the text is built.
         throw Failure("Out of memory while opening \"" + path + "\"", error::kOutOfMemory);
     }
-    return instance;
 }
 
 bool SheetHasNoRows(host::Workbook& workbook) {
@@ -95,8 +122,11 @@
     for (std::size_t i = 0; i < kDefaultNames.size(); ++i) {
         skippingFailure([&] {
             auto sheet = workbook.Sheets(kDefaultNames[i]);
-            sheet->SetName(kTempNames[i]);
-            marked.push_back(std::move(sheet));
+            // Listed before it is renamed: listing may run out of memory, and a renamed sheet
+            // missing from the result would never be deleted.
+            marked.push_back(sheet);
+            undoingIfLeft([&] { sheet->SetName(kTempNames[i]); },
+                          [&] { marked.pop_back(); });
         });
     }
     return marked;
